The tests for waiting on an HTTP answer within a frame leave gaps. They treat a request as answered as soon as it has ended, so one that failed would pass for an answer. Nothing checks the real-time clock without a frame limit, where the call must not wait. Nothing checks either that an answer the frame had no time for is still taken by a later frame that has idle time. Please cover both situations and make the tests tell an answer from a failure, so that a regression in start-up networking shows up here.

The callback in Send takes a const base::HttpResult& without a name and only sets done to true. HttpClient runs that callback once for every request that ends, and HttpRequestState distinguishes Finished, where an answer arrived, from Error, TimedOut and the other failures. Since the fixture drops the result, done means "the request ended" and not "an answer came back". The first test claims the second, because its closing check is EXPECT_TRUE(done) and its name speaks of an answer being taken.

A concrete input shows the difference. Suppose the connection to the gateway is refused. The result then carries Error, the callback still sets done, WaitWithinFrame returns true because it returns done(), and both checks of the first test pass. If the fixture keeps result.state and the test compares it with Finished, the same run fails with a mismatch. When an answer does arrive, the state is Finished and the test passes as before.

I want to record only the state, in a fixture member that starts as Initial, and leave done as it is. Setting done only for a Finished result is the obvious alternative, but it makes a failed request look like one still in flight. WaitWithinFrame would then keep waiting for something that has already ended, and on a clock that stands still it might never run out of idle time. I also leave the status code alone: Finished covers any status, and these tests are about when an answer is taken, not what the gateway says in it.

The second gap is the frame limit. The contract of WaitWithinFrame says that it never waits in the fixed clock mode or without a frame limit, and the comment at the top of the file names only the virtual clock and a frame with no time left. A real-time clock with targetFps at 0 is a separate path: the mode is RealTime, but there is no frame period from which to derive idle time. A check on the clock mode alone would not cover it. I can take the options from StillClock and set targetFps to 0, so the helper keeps its signature.

The third gap is what happens after a call returns without the answer. The last test ends with EXPECT_FALSE(done) and client.AbortAll(), so it shows that the call did not wait, but not that the request survives. The contract says that a slower answer is taken by the frames after, and start-up relies on that whenever the network is slower than one frame. A regression that lost the request would go unnoticed by that ending.

For this case I use one runtime over two frames, with the server's delay at 300 ms. The clock starts at 10.0, and after the first Step I move now to 10.9, which leaves about 0.1 s of a one-second frame. That is below the reserve of a quarter of the frame period, 0.25 s, so the call returns false and the state is still Initial. The next Step sleeps through the fake sleeper until about 11.0, and the new frame has its full second. Less the reserve that is about 0.75 s, well over the 300 ms delay, so the second call returns true with the state at Finished.

Timing is the main risk in tests like these. In the two cases that must not wait, the 300 ms delay is what proves it: a call that returns at once cannot have the answer yet, whereas without the delay a fast loopback answer could arrive during the initial non-blocking steps and turn the expectation false. In the case that must wait, the fake clock does not advance during the call, so a slow machine does not use up the frame's idle time through now.

The case without a frame limit has to abort its pending request at the end, as the existing test does, while the two-frame case finishes its own. The opening comment also needs to mention the missing frame limit and the later frame, since it summarises what the file checks. The tests should pin the return value together with the recorded state, because the return value alone cannot tell success from failure.

@@ -1,6 +1,7 @@
 // Waiting for an HTTP answer within the frame's idle time, against the development server: an
 // answer that comes back while the frame has time left is taken in that call; on the virtual
-// clock, or when the frame has no time left, the call returns without waiting for it.
+// clock, without a frame limit, or when the frame has no time left, the call returns without
+// waiting for it, and a later frame that has time left takes the answer.
 
 #include "net/http/frame_wait.h"
 
@@ -23,7 +24,10 @@
         request.url = server.Gateway();
         request.body = shell::CommandEnvelope::ServerListRequest(1, 190, 1);
         client.Send(std::move(request),
-                    [this](base::HttpClient::RequestId, const base::HttpResult&) { done = true; });
+                    [this](base::HttpClient::RequestId, const base::HttpResult& result) {
+                        state = result.state;
+                        done = true;
+                    });
     }
     // A real-time runtime on a clock that stands still: after its first frame a frame of one
     // second has all of its time left, or none once `now` is moved past its end.
@@ -39,6 +43,8 @@
     DevServer server;
     base::HttpClient client;
     bool done = false;
+    // How the POST ended: Finished when an answer arrived, Initial while it is under way.
+    base::HttpRequestState state = base::HttpRequestState::Initial;
     double now = 10.0;
 };
 
@@ -48,6 +54,7 @@
     Send();
     EXPECT_TRUE(shell::WaitWithinFrame(client, [this] { return done; }));
     EXPECT_TRUE(done);
+    EXPECT_EQ(state, base::HttpRequestState::Finished);
 }
 
 TEST_F(WaitWithinFrameTest, WithoutIdleTimeItReturnsWithoutWaitingForTheAnswer) {
@@ -68,4 +75,31 @@
     client.AbortAll();
 }
 
+TEST_F(WaitWithinFrameTest, WithoutAFrameLimitItReturnsWithoutWaitingForTheAnswer) {
+    HttpGet(server.Control() + "?delay_ms=300");
+    engine::RuntimeOptions unlimited = StillClock();
+    unlimited.targetFps = 0;  // no frame waits for its time, so none has idle time
+    engine::Runtime runtime(unlimited);
+    runtime.Step();
+    Send();
+    EXPECT_FALSE(shell::WaitWithinFrame(client, [this] { return done; }));
+    EXPECT_FALSE(done);
+    client.AbortAll();
+}
+
+TEST_F(WaitWithinFrameTest, AnAnswerTheFrameHadNoTimeForIsTakenInALaterFrame) {
+    HttpGet(server.Control() + "?delay_ms=300");
+    engine::Runtime runtime(StillClock());
+    runtime.Step();
+    Send();
+    now += 0.9;  // less than the reserve of a quarter frame is left
+    EXPECT_FALSE(shell::WaitWithinFrame(client, [this] { return done; }));
+    EXPECT_EQ(state, base::HttpRequestState::Initial);
+    // Sleeps until the next frame is due; that frame has all of its time left, which is more
+    // than the answer needs.
+    runtime.Step();
+    EXPECT_TRUE(shell::WaitWithinFrame(client, [this] { return done; }));
+    EXPECT_EQ(state, base::HttpRequestState::Finished);
+}
+
 }  // namespace
